The mount watch tests end a running watch by cancellation, but no test ends one through a deadline. Cover a deadline that passes during the wait and one already past when the watch starts, so that callers can rely on getting the deadline's own error.

WatchMounts promises to run until its context ends and then to return the context's error. A context can end in two ways: Err() gives ErrCanceled after a cancellation and ErrDeadlineExceeded after a deadline. The file's opening comment names the cancellation and a table that cannot be opened, and EndsWithTheContextAndFailsOnAMissingTable builds its context with WithCancel. A watch that reported ErrCanceled for every ended context, or that woke only on an explicit cancel, could therefore go unnoticed.

I add a separate test instead of extending the cancellation test. That test starts a std::thread because something outside the watch must call cancel while it runs. A deadline needs no second actor, so WatchMounts can run directly on the test's thread, and a failure then points to the deadline alone. The callback stays empty and I check nothing about it, because the real mount table may change for unrelated reasons while the test waits.

The two cases differ in when the context ends. With WithTimeout and 200ms, the watch normally starts while the context is still running, so the deadline has to end the wait. I expect ErrDeadlineExceeded, and I also check that ErrCanceled does not match and that the steady clock has reached ctx.Deadline() on return, which rules out an early exit. With WithDeadline and a time one second ago, the context is over before WatchMounts is called, and the result must again be ErrDeadlineExceeded. Today the WithCancel context can only lead to ErrCanceled, so the deadline error is not exercised there.

I call both cancel functions only after the results are taken, so they cannot influence which error comes back. If the watch ignored deadlines, the first call would block instead of failing an expectation. I accept that, since a hang still exposes the fault and a helper thread would only complicate the test. The opening comment also has to mention the deadline, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mount-table wait on the real kernel: a mount and an unmount in a
 // mount namespace of the test's own (so nothing outside sees them), the
-// cancellation, and a table that cannot be opened.
+// cancellation, a deadline (passing during the wait or already past), and
+// a table that cannot be opened.
 #include "platform/mount_watch.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step";
 }
 
+TEST(MountWatch, EndsWithTheDeadlineOfTheContext) {
+  // The deadline passes during the wait: its own error, and not before it.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+  base::Status result = WatchMounts(ctx, [] {});
+  EXPECT_GE(std::chrono::steady_clock::now(), ctx.Deadline());
+  EXPECT_TRUE(base::Is(result.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(result.error(), base::ErrCanceled));
+  cancel();
+
+  // The deadline is past before the watch starts.
+  auto [past, cancelPast] =
+      base::WithDeadline(base::Context::Background(), std::chrono::steady_clock::now() - 1s);
+  base::Status late = WatchMounts(past, [] {});
+  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded));
+  cancelPast();
+}
+
 TEST(MountWatch, EndsWithTheContextAndFailsOnAMissingTable) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Status result;
